The assemble verb takes two optional saved files, one through --snapshot and one through --diskutil. Each is read by its own copy of the same steps: check that the option is given, read the file under the shared size limit, and pass on a read error. The two copies already differ in shape and comments, so a later change to how saved inputs are read could easily reach only one of them. Please have both options follow one reading rule that is stated once. Results, error texts and the order in which errors are met must stay as they are.

The same small procedure exists twice here. snapshotFor tests line.has(kSnapshotOption), calls base::readFileAtMost with kMaxSavedInputBytes, and returns bytes.error() when the read fails. assembled does the same for kDiskutilOption, except that it nests the steps in an if block and fills a std::optional<QByteArray> declared beforehand. The rule behind both is that an absent option is fine, while a file that is given must be readable and within the limit.

Nothing is broken today, because both copies use the same constant and the same reader. The cost lies in maintenance. The comment that spells out the cap as 1,048,576 bytes stands only beside the snapshot read, and the comment about moving the bytes stands only beside the listing read. Someone who changes how a saved input is read has to notice that there is a second place, and neither place points to the other.

I want one function, savedInput, that takes the command line and the option name and returns Result<std::optional<QByteArray>>. That type keeps three outcomes apart: an Error when the read fails, an empty optional when the option is not given, and an optional holding the bytes otherwise. It also suits the listing directly, because finishReport already takes a const std::optional<QByteArray>&. I can place the function right after kMaxSavedInputBytes, so that the limit and its only use stand together.

A narrower helper that only wraps readFileAtMost with the limit would save very little, since both callers would still need their own presence test and assembled would still need its nested block. Returning a plain QByteArray that is empty for an absent option would be shorter, but it would confuse a missing option with a file of zero bytes. Those cases differ today: a zero-byte file given to --diskutil reaches finishReport as a listing that is present, and a zero-byte snapshot goes to snapshotFromJson instead of yielding a default HardwareSnapshot. The optional inside the Result preserves that difference.

The nested type needs some care at the call sites. Testing the Result itself asks whether the read succeeded, whereas saved->has_value() asks whether the option was given, so snapshotFor has to make the first test before the second. Inside savedInput, the absent case has to return an explicit std::optional<QByteArray>(), because std::nullopt would need two user-defined conversions to become the Result. The bytes are still moved out of the inner Result, as the listing code does now.

Order matters too. The kLiveSnapshotOption check stays first in snapshotFor, so a live run returns before savedInput is called. In assembled the listing is still read after madeReport has succeeded, so with both a bad profile and an unreadable listing, the error from madeReport is still the one returned. The opening comment of the file describes the steps in sequence, and I want it to mention the shared reader as well, so that a reader learns from the start that both optional files follow one path.

Take a run with only --profile SP.json. Now, snapshotFor returns HardwareSnapshot{} and listing stays an empty optional. Afterwards, savedInput returns an empty optional for each option, so snapshotFor again returns HardwareSnapshot{} and finishReport again receives no listing. Now take --diskutil LIST.plist where the file has 1,048,577 bytes, one more than 1 << 20. readFileAtMost refuses a file larger than its limit, so assembled returns that Error now. Afterwards, savedInput passes the same Error on and assembled returns it unchanged, with the same description.

Tests should pin down the behaviour at the verb, since savedInput stays private to this file. Useful cases are a run without either option, a run with a valid file for each, and a run with an unreadable path for each, where the failure must carry the reader's description. A zero-byte file for --snapshot is worth a case as well: it must go through snapshotFromJson and must not be treated as an absent option. That is the distinction a later simplification would most easily lose.

@@ -2,8 +2,9 @@
  * Provides the assemble verb, which builds a report from saved tool outputs instead of from a live
  * collection. runAssemble checks the options first. assembled then loads the A rules, and
  * madeReport reads the profile, the model table and a hardware snapshot and makes the report.
- * finishReport adds the optional disk listing before the encoded bytes are printed. Each step
- * returns the first error it meets, and runAssemble turns it into a failure status.
+ * finishReport adds the optional disk listing before the encoded bytes are printed. The snapshot
+ * and the disk listing are both optional saved files, and savedInput reads either of them. Each
+ * step returns the first error it meets, and runAssemble turns it into a failure status.
  */
 #include "base/read_file.h"
 #include "cli/help.h"
@@ -30,6 +31,18 @@
 // Saved snapshots and disk listings are a few kilobytes.
 constexpr qint64 kMaxSavedInputBytes = 1 << 20;
 
+// The bytes of the saved file that option names; an empty optional when the option is not given.
+// Fails when the file is unreadable or larger than kMaxSavedInputBytes, 1 << 20 = 1,048,576 bytes.
+Result<std::optional<QByteArray>> savedInput(const CommandLine& line, const QString& option) {
+    if (!line.has(option))
+        return std::optional<QByteArray>();
+    Result<QByteArray> bytes = base::readFileAtMost(line.option(option), kMaxSavedInputBytes);
+    if (!bytes)
+        return bytes.error();
+    // Moves the bytes out of the Result instead of copying them.
+    return std::optional<QByteArray>(std::move(bytes).value());
+}
+
 // This machine's snapshot only when asked for: the profile usually describes
 // another Mac, whose report must not carry this machine's processor.
 Result<collect::HardwareSnapshot> snapshotFor(const CommandLine& line) {
@@ -37,15 +50,14 @@
     // both options.
     if (line.has(kLiveSnapshotOption))
         return collect::HardwareSnapshot::current();
+    const Result<std::optional<QByteArray>> saved = savedInput(line, kSnapshotOption);
+    if (!saved)
+        return saved.error();
     // Without either option the snapshot is default-constructed, so nothing is read from this
     // machine.
-    if (!line.has(kSnapshotOption))
+    if (!saved->has_value())
         return collect::HardwareSnapshot{};
-    // Reading is capped at kMaxSavedInputBytes, 1 << 20 = 1,048,576 bytes.
-    const Result<QByteArray> bytes = base::readFileAtMost(line.option(kSnapshotOption), kMaxSavedInputBytes);
-    if (!bytes)
-        return bytes.error();
-    return collect::snapshotFromJson(*bytes);
+    return collect::snapshotFromJson(saved->value());
 }
 
 Result<report::Report> madeReport(const CommandLine& line) {
@@ -72,16 +84,11 @@
     const Result<report::Report> made = madeReport(line);
     if (!made)
         return made.error();
-    std::optional<QByteArray> listing;
-    if (line.has(kDiskutilOption)) {
-        Result<QByteArray> bytes = base::readFileAtMost(line.option(kDiskutilOption), kMaxSavedInputBytes);
-        if (!bytes)
-            return bytes.error();
-        // Moves the bytes out of the Result instead of copying them.
-        listing = std::move(bytes).value();
-    }
-    // Without --diskutil the listing stays empty, and finishReport receives no disk listing.
-    return collect::finishReport(*made, listing);
+    const Result<std::optional<QByteArray>> listing = savedInput(line, kDiskutilOption);
+    if (!listing)
+        return listing.error();
+    // Without --diskutil the optional is empty, and finishReport receives no disk listing.
+    return collect::finishReport(*made, *listing);
 }
 
 int runAssemble(const CommandLine& line) {
